The file layer reports which step of a save failed, and it clears away temporary files left by saves that were killed midway. These tests check neither. A failed replacement is only checked for returning false, so a full disk reported as a link loop would pass. Please cover the reported step for the failures these tests can provoke, including a short write that claims to be complete. Also cover the wording of each step, the temporary file's name, and the cleanup: leftovers of this process go, similarly named files stay. Where the platform allows it simply, check other processes' leftovers too.

The tests for failed replacement use the two-argument `WriteFileAtomic`, which yields a bool. In `FailedWriteLeavesOldFileIntact`, a simulated full disk, a folder in place of the target and a missing parent folder all reduce to the same `EXPECT_FALSE`. The checks around them show that the old data survives, but they say nothing about the reason the caller is given.

That reason is part of the interface. `support/platform.h` declares a second overload that fills in a `TWriteFailure`, and `WriteFailureText` turns it into words for the trace and the simulator. If the implementation mixed up two steps, a user with a full disk would be told something false about their file, and these tests would still pass.

The same header makes a second promise that matters here: a save first removes temporary files that killed saves left beside the target. It must spare every other file, including the temporary file of a save still running in another process. A mistake in one direction leaves litter in the user's folder, and a mistake in the other deletes data that is not ours. That makes it worth pinning down from both sides.

For the reported step I want a small fixture helper, `Save`, which calls the three-argument overload and returns the `TWriteFailure`. It starts from `None` and checks that the returned bool agrees with the reported step. That way, a call that returns false without naming a step fails inside the helper, and so does a call that names a step but returns true. Each test then needs one comparison, and replacing a bare `EXPECT_FALSE` with it loses nothing.

The two-argument overload still needs its own failing cases, since it is the simpler way to call the function. For the folder target, the missing parent and the read-only file on Windows, I therefore keep the existing `EXPECT_FALSE` and put the more specific check next to it. The second call is safe because the first one is refused and leaves the target in place. The simulated fault is different: it is one shot, so a second call in the same pass would simply succeed. In that loop `Save` has to replace the old call.

Take the fault value 5 in the existing loop. Today the test only learns that `WriteFileAtomic` returns false after five bytes. With `Save` it requires `TWriteFailure::Write`, which the header describes as a failed write or flush, as on a full disk. An implementation that answered `Replace` passes the present check and fails the new one.

The `Verify` step needs a test of its own, because the write itself appears to succeed. `SetWriteFaultForTesting` takes a second argument that makes a short write claim it was complete. With "new contents", which is 12 bytes, I use the limits 0, 5 and 11, so the temporary file is always short and reading it back must reveal that. I leave out a limit of 12, because all the bytes would then be on disk and the header does not say clearly what should happen. After the loop an ordinary save must go through, which shows that this form of the fault is also one shot.

The symbolic link table already contains the two failures that are easiest to confuse. The link to `nowhere/f.ini` resolves to a path whose folder does not exist, so the save should stop at `TempFile`. The `g.ini` and `h.ini` loop never resolves, so it should stop at `Target`. At present both only have to return false. A `failure` field that defaults to `None` lets the successful rows stay as they are, while these two rows state their step.

Some steps depend on the platform. On Windows, a read-only target should give `ReadOnly`, and a file held open with share mode 0 should give `Replace`, which the header describes with exactly that example. The locked file must also keep its contents, and no temporary file may remain. On POSIX, a folder with mode 0500 should give `TempFile`. A privileged user can write there anyway, so the test first tries to create a file itself and skips if that works.

For the names, `TempFileBeside` is a pure function with a documented format. Given a target `a.ini` in a folder, process 412 and counter 3, it should return that path followed by `.~412_3`. Pinning this literally matters because the cleanup recognises files by this name. If the format drifted, leftovers from an earlier version would never be collected.

The cleanup test uses the process's own id, which the header says is always safe to clear because this process saves one file at a time. I create leftovers with counters 1, 2 and 900, alongside near misses: a name without a counter, one with a letter as its counter, one with `.bak` appended, one with a letter as its process id, and a proper temporary name belonging to `b.ini`. Only the three exact names may disappear, and every other file must keep its contents. An ordinary save must then clear a fresh leftover by itself.

Whether another process is still running is harder to arrange. A made-up process id would be unreliable, since some real process could own it. On POSIX I can fork a child that sleeps, create a leftover in its name and require both the cleanup and a save to spare it. I then kill the child, and the leftover must go. The child has to be reaped with `waitpid` first, because an unreaped process probably still counts as existing when its id is probed.

I am not writing a Windows counterpart of that test. Starting and stopping a helper program there takes considerably more machinery than `fork`, and the test for this process's own leftovers already runs on both platforms. The child's sleep is limited to 60 seconds, so an aborted test run does not leave a process behind for good. The checks made while the child lives are `EXPECT` rather than `ASSERT`, so a failure there still reaches the `kill`.

For `WriteFailureText` I check only that `None` gives an empty text and that each other step gives some words. Comparing exact sentences would make every rewording break a test without protecting anything. The whole change stays within the tests and relies only on what the header declares, so the plugin's behaviour does not change. The only new dependencies are the system headers for `fork`, `kill` and `waitpid`, in the branch that is already POSIX-only.

@@ -15,7 +15,10 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 using namespace kw;
@@ -55,6 +58,14 @@
     EXPECT_TRUE(ReadWholeFile(Path(name), s)) << name;
     return s;
   }
+  // Saves through the overload that names the failed step, and returns that step. The returned
+  // success must agree with it: true with None, false with any other step.
+  TWriteFailure Save(const std::string& name, const std::string& data) const {
+    TWriteFailure failure = TWriteFailure::None;
+    const bool replaced = WriteFileAtomic(Path(name), data, failure);
+    EXPECT_EQ(replaced, failure == TWriteFailure::None) << name << ": " << WriteFailureText(failure);
+    return failure;
+  }
   // folder_ is declared before dir_, so it is built first and dir_ can copy its path; swapping the
   // two declarations would read folder_ before it exists.
   kwtest::TempFolder folder_{"kw_platform"};
@@ -69,7 +80,30 @@
   return s + "\r\n\n\r\x1a";
 }
 
+// The id that this process's own saves put into the names of their temporary files.
+unsigned long OwnProcessId() {
+#ifdef _WIN32
+  return GetCurrentProcessId();
+#else
+  return static_cast<unsigned long>(getpid());
+#endif
+}
+
 }  // namespace
+
+// Only the wording's presence is checked, so a text can be improved without touching this test.
+TEST(Platform, EachFailedStepHasAText) {
+  EXPECT_TRUE(WriteFailureText(TWriteFailure::None).empty());
+  for (TWriteFailure failure : {TWriteFailure::Target, TWriteFailure::ReadOnly, TWriteFailure::TempFile,
+                                TWriteFailure::Write, TWriteFailure::Verify, TWriteFailure::Replace})
+    EXPECT_FALSE(WriteFailureText(failure).empty()) << static_cast<int>(failure);
+}
+
+// The cleanup knows leftovers by this name, so a changed format would strand the older ones.
+TEST(Platform, TempFileIsNamedAfterItsTarget) {
+  const std::string target = std::string("folder") + PathSeparator() + "a.ini";
+  EXPECT_EQ(TempFileBeside(target, 412, 3), target + ".~412_3");
+}
 
 // On Windows both '/' and '\\' split the path and the last one of either wins: "a/b\\c" gives
 // "a/b". "C:x" gives "C", so the colon also cuts. On POSIX only '/' counts: "a\\b" has no folder,
@@ -140,7 +174,7 @@
     // Rewritten on every pass, so each fault value starts from the same file.
     Put("old.txt", old);
     SetWriteFaultForTesting(fault);
-    EXPECT_FALSE(WriteFileAtomic(Path("old.txt"), fresh)) << fault;
+    EXPECT_EQ(Save("old.txt", fresh), TWriteFailure::Write) << fault;
     EXPECT_EQ(Read("old.txt"), old) << fault;
     EXPECT_EQ(Entries(), std::set<std::string>{"old.txt"}) << fault;
   }
@@ -153,12 +187,53 @@
   fs::create_directory(dir_ / "folder");  // a target that is a folder
   Put(std::string("folder") + PathSeparator() + "inner.txt", "inner");
   EXPECT_FALSE(WriteFileAtomic(Path("folder"), fresh));
+  EXPECT_EQ(Save("folder", fresh), TWriteFailure::Replace);
   EXPECT_EQ(Read(std::string("folder") + PathSeparator() + "inner.txt"), "inner");
   EXPECT_EQ(Entries(), (std::set<std::string>{"folder", "old.txt"}));
 
   // No folder to put the temporary file in.
   EXPECT_FALSE(WriteFileAtomic(Path("missing") + PathSeparator() + "x.txt", fresh));
+  EXPECT_EQ(Save(std::string("missing") + PathSeparator() + "x.txt", fresh), TWriteFailure::TempFile);
   EXPECT_EQ(Entries(), (std::set<std::string>{"folder", "old.txt"}));
+}
+
+// A write that stops short but claims to be complete: only reading the temporary file back can
+// tell, so the step named is Verify, and the old file stays as after any other failure.
+TEST_F(PlatformFiles, ShortWriteThatClaimsSuccessIsCaught) {
+  const std::string old = "old contents\r\n";
+  const std::string fresh = "new contents";
+  // Up to one byte less than the whole, so something is always missing.
+  for (long long fault : {0LL, 5LL, static_cast<long long>(fresh.size()) - 1}) {
+    Put("old.txt", old);
+    SetWriteFaultForTesting(fault, false);
+    EXPECT_EQ(Save("old.txt", fresh), TWriteFailure::Verify) << fault;
+    EXPECT_EQ(Read("old.txt"), old) << fault;
+    EXPECT_EQ(Entries(), std::set<std::string>{"old.txt"}) << fault;
+  }
+  // This form of the fault is one shot too.
+  EXPECT_EQ(Save("old.txt", fresh), TWriteFailure::None);
+  EXPECT_EQ(Read("old.txt"), fresh);
+}
+
+// Temporary files of this process's killed saves go, whatever their counter. Names that only
+// resemble them, and those that belong to another target, stay with their contents.
+TEST_F(PlatformFiles, OwnLeftoversGoAndOtherFilesStay) {
+  const unsigned long id = OwnProcessId();
+  const std::string noCounter = std::string("a.ini.~") + std::to_string(id);
+  const std::set<std::string> kept = {"a.ini",          "a.ini.bak",          "a.ini.~",
+                                      "a.ini.~x_1",     noCounter,            noCounter + "_x",
+                                      noCounter + "_1.bak", TempFileBeside("b.ini", id, 1)};
+  for (const std::string& name : kept) Put(name, "data");
+  for (unsigned counter : {1u, 2u, 900u}) Put(TempFileBeside("a.ini", id, counter), "half");
+  RemoveLeftoverTempFiles(Path("a.ini"));
+  EXPECT_EQ(Entries(), kept);
+  for (const std::string& name : kept) EXPECT_EQ(Read(name), "data") << name;
+
+  // A save clears them by itself.
+  Put(TempFileBeside("a.ini", id, 900), "half");
+  EXPECT_EQ(Save("a.ini", "new"), TWriteFailure::None);
+  EXPECT_EQ(Entries(), kept);
+  EXPECT_EQ(Read("a.ini"), "new");
 }
 
 // A data file that is a symbolic link (into a synced folder, say): the file it finally
@@ -170,6 +245,7 @@
   struct Case {
     std::vector<std::pair<std::string, std::string>> links;  // link -> target as written
     std::string file;  // what the write must reach, from dir_; empty: the write fails
+    TWriteFailure failure = TWriteFailure::None;  // the step that fails, where file is empty
   };
   // Absolute target, so case a exercises a link whose target does not depend on the link's folder.
   const std::string absolute = (dir_ / "sync" / "a.ini").string();
@@ -179,8 +255,8 @@
       {{{"sub/c.ini", "../sync/c.ini"}}, "sync/c.ini"},
       {{{"d.ini", "sync/d1"}, {"sync/d1", "deep/d.ini"}}, "sync/deep/d.ini"},  // not dir_/deep
       {{{"e.ini", "sync/new.ini"}}, "sync/new.ini"},  // dangling: the file is made
-      {{{"f.ini", "nowhere/f.ini"}}, ""},
-      {{{"g.ini", "h.ini"}, {"h.ini", "g.ini"}}, ""},
+      {{{"f.ini", "nowhere/f.ini"}}, "", TWriteFailure::TempFile},
+      {{{"g.ini", "h.ini"}, {"h.ini", "g.ini"}}, "", TWriteFailure::Target},
   };
   fs::create_directories(dir_ / "sync" / "deep");
   fs::create_directories(dir_ / "sub");
@@ -196,9 +272,9 @@
   for (const Case& c : cases) {
     const std::string link = c.links.front().first;
     SCOPED_TRACE(link);
-    // The returned success must match whether the case names a file to reach. Case f (missing
-    // folder) and the g/h loop must fail.
-    EXPECT_EQ(WriteFileAtomic(Path(link), "new"), !c.file.empty());
+    // A case that names a file to reach must succeed. Case f has no folder for the temporary
+    // file, and the g/h loop has no target at all, so each fails at its own step.
+    EXPECT_EQ(Save(link, "new"), c.failure);
     if (!c.file.empty()) {
       EXPECT_EQ(Read(c.file), "new");
     }
@@ -226,6 +302,7 @@
   Put("old.txt", "old");
   ASSERT_TRUE(SetFileAttributesA(Path("old.txt").c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(WriteFileAtomic(Path("old.txt"), "new"));
+  EXPECT_EQ(Save("old.txt", "new"), TWriteFailure::ReadOnly);
   EXPECT_EQ(Read("old.txt"), "old");
   EXPECT_EQ(Entries(), std::set<std::string>{"old.txt"});
 }
@@ -239,9 +316,50 @@
   std::string s;
   EXPECT_TRUE(FileExists(Path("locked.txt")));
   EXPECT_FALSE(ReadWholeFile(Path("locked.txt"), s));
+  // Nor can it be replaced while it is held open.
+  EXPECT_EQ(Save("locked.txt", "new"), TWriteFailure::Replace);
   CloseHandle(h);
+  EXPECT_EQ(Read("locked.txt"), "x");
+  EXPECT_EQ(Entries(), std::set<std::string>{"locked.txt"});
 }
 #else
+// A folder that takes no new files stops the save before anything is written, even though the
+// target itself is writable. TempFolder gives the rights back when it removes the folder.
+TEST_F(PlatformFiles, ReadOnlyFolderTakesNoTempFile) {
+  fs::create_directory(dir_ / "sub");
+  Put("sub/a.ini", "old");
+  ASSERT_EQ(chmod(Path("sub").c_str(), 0500), 0);
+  if (kwtest::WriteBytes(dir_ / "sub" / "probe", "x")) GTEST_SKIP() << "this user may write in any folder";
+  EXPECT_EQ(Save("sub/a.ini", "new"), TWriteFailure::TempFile);
+  EXPECT_EQ(Read("sub/a.ini"), "old");
+  EXPECT_EQ(kwtest::FolderNames(dir_ / "sub"), std::vector<std::string>{"a.ini"});
+}
+
+// The temporary file of another process may belong to a save under way, so it stays while that
+// process runs and goes once it has ended. A sleeping child stands for the other process.
+TEST_F(PlatformFiles, LeftoverOfAnotherProcessStaysWhileItRuns) {
+  Put("a.ini", "old");
+  const pid_t child = fork();
+  if (child == 0) {
+    sleep(60);  // bounded, so an aborted test leaves no process behind for good
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  const std::string left = TempFileBeside("a.ini", static_cast<unsigned long>(child), 1);
+  const std::set<std::string> both = {"a.ini", left};
+  Put(left, "half");
+  RemoveLeftoverTempFiles(Path("a.ini"));
+  EXPECT_EQ(Entries(), both);
+  EXPECT_EQ(Save("a.ini", "new"), TWriteFailure::None);
+  EXPECT_EQ(Entries(), both);
+  // Reaped as well as killed: until then its id would still be taken.
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  RemoveLeftoverTempFiles(Path("a.ini"));
+  EXPECT_EQ(Entries(), std::set<std::string>{"a.ini"});
+  EXPECT_EQ(Read("a.ini"), "new");
+}
+
 // Replacement writes new bytes yet the target must keep its 0640 mode bits, so the mode has to
 // carry over to the replaced file.
 TEST_F(PlatformFiles, ReplacementKeepsPermissions) {
